The About dialog repeats several small pieces of its Win32 work. The layered-window calls that set and read the dialog's opacity are spelled out at each use, and the two reads do not treat a missing alpha value the same way. The centring arithmetic for the picture is written once per axis, and the test for the URL label appears in two message cases. Please simplify this so that each of these rules is stated once. The fade, the reported ClosingAlpha, the picture's position, and the label's colour and cursor should stay as they are today.

The dialog talks to the layered-window API in four places. It sets alpha 255 when it opens, reads the alpha when OK is clicked, sets a lower alpha at every step of the fade, and reads the alpha again for ClosingAlpha. Each call repeats the unused colour key argument and either LWA_ALPHA or a pair of output variables. The reader has to decode the same API convention each time to learn that the code only sets or reads an opacity.

The two reads also differ. The first accepts the alpha only if GetLayeredWindowAttributes succeeds and the returned flags contain LWA_ALPHA; otherwise the fade starts from 255. The second checks only that the call succeeds and then stores the byte, whatever the flags say. Nothing explains the difference, and it looks like an accident of writing the call twice. A single reader with a single rule settles it.

I therefore want two file-local functions, Opacity and SetOpacity. Opacity takes a fallback, because the two callers need different answers when there is no usable value: the fade wants 255, while ClosingAlpha wants to keep what it already holds. Passing ClosingAlpha itself as the fallback expresses the second case exactly. A std::optional return would also work, but it would need another include, and each caller would still have to unpack it to reach the same two results.

The types deserve some care. The present loop works on a BYTE and casts after every subtraction, because alpha - 6 is computed as an int. ClosingAlpha is an int field that holds 0 to 255. If the loop variable is an int as well, the cast is needed only where the value enters the API, inside SetOpacity. The loop still needs its alpha >= 6 test. It used to keep a byte from wrapping, and now it keeps the int from going below zero and being cast to a large byte, so the comment has to say that instead.

The fade gives the same numbers as before. Starting from 255, both forms take 40 steps of 6 and stop at 15, and 15 is then read back into ClosingAlpha. Starting from 100, both forms take 16 steps and stop at 4, because 4 fails the alpha >= 6 test. The version check before the fade, the Sleep(1) between steps and the read-back after the loop all keep their places.

One corner does change in principle. If the last read succeeds but reports no LWA_ALPHA, the present code stores the returned byte, while the new code leaves ClosingAlpha alone. To get there, every call that sets the alpha would have to fail while the read still succeeds, because any successful call passes LWA_ALPHA. The dialog also sets alpha 255 when it opens, so I do not expect this state in practice. Keeping the old value is the better answer there anyway, since a byte without the flag is not an opacity in force.

The picture has the same kind of repetition on a smaller scale. The x and y lines apply one formula to two pairs of edges, and the comment above them explains only the horizontal case. CentredOffset takes the two edges and the length, so the formula and its example belong to both axes. An item 100 wide with a bitmap 64 wide gives 18 under both forms. An item 48 high with a bitmap 65 high gives -8 under both, because the integer division still truncates toward zero. The note about clipped edges stays at the drawing code, where it matters.

In HandleMessage, WM_CTLCOLORSTATIC and WM_SETCURSOR both ask whether a control is the URL label. The window handle arrives in lParam for the first message and in wParam for the second, so I keep the casts in the cases and move only the identity test into IsURLLabel. That leaves the message-specific part visible where it belongs. The colour case also casts wParam to HDC twice, and one local variable removes that. The case then needs its own braces, because the later WM_SETCURSOR label must not jump past an initialised variable.

I considered going further and giving the label's painting its own function, but that sequence occurs only once, so moving it would shorten the switch without removing any repetition. The new functions need nothing from the dialog object beyond a window handle or plain numbers. They can stay local to this source file, and the TAboutForm class declaration does not change.

A test should pin down the results rather than the helpers. After OK on a dialog that starts fully opaque, ClosingAlpha should be 15 where layered windows work, and it should stay 255 if the attributes cannot be read. For messages, a WM_CTLCOLORSTATIC for the URL label should leave the DC with blue text and a transparent background mode, while the same message for another label should fall through to TDialog::HandleMessage. Existing checks should pass unchanged, since the main window and other callers deal with Version, ClosingAlpha and free functions such as RunningWindowsDescription, which keep their types and meaning.

@@ -23,6 +23,30 @@
   info.dwOSVersionInfoSize = sizeof info;
   GetVersionExA(&info);
   return info;
+}
+
+// The opacity of a layered window, 0 to 255, or the fallback if the attributes cannot be read or no
+// LWA_ALPHA value was set.
+int Opacity(HWND window, int fallback) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return fallback;
+  return (flags & LWA_ALPHA) ? alpha : fallback;
+}
+
+// The window must have WS_EX_LAYERED, and the opacity must be 0 to 255.
+void SetOpacity(HWND window, int opacity) {
+  SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+}
+
+// The offset that centres a length between two edges. For example, edges 0 and 100 with a length
+// of 64 give 18. A length greater than the distance between the edges gives a negative offset.
+int CentredOffset(LONG begin, LONG end, LONG length) {
+  return (end - begin - length) / 2;
+}
+
+bool IsURLLabel(HWND control) {
+  return GetDlgCtrlID(control) == IDC_ABOUT_URL;
 }
 
 // Copies the base font's LOGFONT and overrides only what is asked for. A height of 0 keeps the
@@ -62,7 +86,7 @@
   SetWindowLongPtrA(Handle(), GWL_EXSTYLE, GetWindowLongPtrA(Handle(), GWL_EXSTYLE) | WS_EX_LAYERED);
   // Alpha 255 is fully opaque, so adding the layered style changes nothing on screen until the
   // fade starts.
-  SetLayeredWindowAttributes(Handle(), 0, 255, LWA_ALPHA);
+  SetOpacity(Handle(), 255);
   picture_ = win::LoadPngResource(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_ABOUT));
   const HFONT font = View().Font();
   boldFont_ = DerivedFont(font, true, false, -16);
@@ -85,20 +109,18 @@
   // Layered window attributes need Windows 2000 (major 5) or later. On older systems there is no
   // fade, and ClosingAlpha stays 255.
   if (WindowsVersion().dwMajorVersion < 5) return;
-  BYTE alpha = 255;
-  DWORD flags = 0;
-  // If the attributes cannot be read, or no LWA_ALPHA value was set, the fade starts from 255.
-  if (!GetLayeredWindowAttributes(Handle(), nullptr, &alpha, &flags) || !(flags & LWA_ALPHA)) alpha = 255;
+  // Without a readable opacity the fade starts from 255.
+  int alpha = Opacity(Handle(), 255);
   // Each step lowers alpha by 6, for at most 40 steps. Starting from 255, the fade stops after 40
-  // steps at 15, not at 0. The `alpha >= 6` test keeps the byte from wrapping below zero.
+  // steps at 15, not at 0. The `alpha >= 6` test keeps the value from going below zero.
   for (int step = 0; step < 40 && alpha >= 6; ++step) {
-    alpha = static_cast<BYTE>(alpha - 6);
-    SetLayeredWindowAttributes(Handle(), 0, alpha, LWA_ALPHA);
+    alpha -= 6;
+    SetOpacity(Handle(), alpha);
     Sleep(1);
   }
   // The value is read back rather than computed, so ClosingAlpha is what the window really has,
-  // for example 15 after a full fade.
-  if (GetLayeredWindowAttributes(Handle(), nullptr, &alpha, &flags)) ClosingAlpha = alpha;
+  // for example 15 after a full fade. If it cannot be read, ClosingAlpha keeps its value.
+  ClosingAlpha = Opacity(Handle(), ClosingAlpha);
 }
 
 void TAboutForm::URLLabelClick() {
@@ -118,10 +140,9 @@
   if (!picture_ || !GetObjectA(picture_.Get(), sizeof info, &info)) return;
   win::TMemoryDC source(CreateCompatibleDC(item.hDC));
   const HGDIOBJ old = SelectObject(source.Get(), picture_.Get());
-  // Centres the bitmap in the item. For example, an item 100 wide with a bitmap 64 wide gives x =
-  // 18. A bitmap wider than the item gives a negative offset, and its edges are clipped.
-  const int x = (item.rcItem.right - item.rcItem.left - info.bmWidth) / 2;
-  const int y = (item.rcItem.bottom - item.rcItem.top - info.bmHeight) / 2;
+  // A bitmap larger than the item gets a negative offset, and its edges are clipped.
+  const int x = CentredOffset(item.rcItem.left, item.rcItem.right, info.bmWidth);
+  const int y = CentredOffset(item.rcItem.top, item.rcItem.bottom, info.bmHeight);
   // AC_SRC_ALPHA makes AlphaBlend use the bitmap's own per-pixel alpha, which it takes as
   // premultiplied.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -138,15 +159,17 @@
       if (wParam != IDC_ABOUT_PICTURE) break;
       DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
-    case WM_CTLCOLORSTATIC:
-      if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_ABOUT_URL) break;
-      SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
-      SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+    case WM_CTLCOLORSTATIC: {
+      if (!IsURLLabel(reinterpret_cast<HWND>(lParam))) break;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      SetTextColor(dc, RGB(0, 0, 255));
+      SetBkMode(dc, TRANSPARENT);
       // The returned brush paints the label's background. The transparent mode lets the blue text
       // sit on it.
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+    }
     case WM_SETCURSOR:
-      if (GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) != IDC_ABOUT_URL) break;
+      if (!IsURLLabel(reinterpret_cast<HWND>(wParam))) break;
       SetCursor(LoadCursor(nullptr, IDC_HAND));
       // The TRUE message result tells the system the cursor is already set, so it does not reset
       // it to the arrow.
